Sealing a resource holds more copies of the text than it needs. The plain block is first assembled as a byte string that grows as it goes, then copied into words, and only then enciphered. Converting words to bytes also appends one character at a time. Please make sealing and the byte/word conversions work on buffers sized up front, without the intermediate plain byte string, and let sealing and unsealing share one description of where the header words sit. Sealed output, conversion results, accepted blocks and error texts must stay exactly as they are, since stored resources depend on them.

What seal does today is correct but roundabout. It appends kSealMagic and the text length to a std::string called plain, adds the text and then the zero padding, and passes the result to wordsFromBytes. The cipher only works on words, so the byte string exists just to be converted straight away.

The cost is easy to see in the code. The plain string is never reserved, so it may reallocate while it grows, and it stays alive until seal returns. The words vector is a second copy of the block, and the string from bytesFromWords is a third. Two of these are necessary, because the cipher needs words and the caller needs bytes. The first one is not.

The conversion back to bytes has a smaller problem of the same kind. bytesFromWords does reserve the final size, but appendWord then calls push_back four times for each word, and each call has to check the capacity and update the size. The final length is known before the loop starts, so I can create the string at that length and write each byte into its place.

There is also a problem of layout knowledge. seal expresses the order of the header by the order of its appendWord calls, while unseal expresses it with the bare byte offsets 0 and 4. Nothing connects the two, so somebody who changes one side has to remember the other. I want both functions to use the same named positions, and that fits well with building the block as words, because seal then needs those positions as indexes anyway.

So I make the word index the common unit. loadWord takes a character pointer and a word index, and storeWord is its counterpart for writing. kMagicIndex is 0, kLengthIndex is 1, and kTextIndex is kSealHeaderBytes divided by kWordBytes, which is 8 / 4 = 2. The text position is derived from the header size that unseal already uses for its length calculation, so those two cannot drift apart.

The text itself goes into the block through packBytes, which loads the whole words first and then deals with the 1 to 3 bytes that may be left. Those go into a four-byte array that starts as zeros, and that array is loaded as the last word. The zero padding therefore comes from the initial value of the array, and seal no longer needs a separate padding expression. wordsForBytes gives the matching number of words, rounded up.

A simpler alternative is to keep plain and just reserve its final size. That removes the reallocations, but it keeps the extra copy and leaves the header layout written down twice. Another is to memcpy the whole text into the vector, which is fast but gives the right words only on a little-endian machine. The present loadWord assembles each word with shifts and so does not depend on the byte order of the host. I keep that property, because the sealed bytes are a stored format, and the build's encipher tool uses this same code.

Take the five-byte text "Hello" as an example. Today plain has 8 header bytes and 5 text bytes, 13 in all, and the padding expression adds 3 zero bytes to make 16. wordsFromBytes turns them into the four words 0x3152534B, 5, 0x6C6C6548 and 0x0000006F. In the new form the vector has 2 + 2 = 4 words from the start. The first two are assigned directly, packBytes loads 0x6C6C6548 as the one whole word, and the remaining byte 0x6F gives 0x0000006F. encipherWords receives the same four words under the same key, so the sealed bytes are identical.

The empty text is the case at the lower end. Today it gives an 8-byte plain block and no padding, which makes two words. In the new form wordsForBytes(0) is 0, so the vector has just the two header words, and packBytes gets a pointer just past them with a size of zero. It reads and writes nothing there, because both the whole count and the rest are 0. The block still has two words, which is what the comment in seal relies on when it says that encipherWords always acts.

wordsFromBytes needs some care, because it shares packBytes but must not pad. Today a 7-byte input gives one word, and the last three bytes are not read. If I passed the full size to packBytes, it would write a second word into a vector that has room for only one. I therefore pass kWordBytes times the number of words, which is 4 for this input, so the rest is 0 and the trailing bytes stay unread as before. Its comment about those bytes remains true.

In unseal I only change how the two header words are addressed, and I write the padding limit as kWordBytes instead of 4. The comparisons keep their meaning: the length must not exceed room, and room minus length must be less than 4. A 16-byte block with a stored length of 5 still passes this check, and one with a stored length of 4 still fails, because 8 - 4 is not below 4. The message texts do not change either.

No caller has to change. The signatures of the public functions stay the same, and the decipher path, which runs wordsFromBytes, decipherWords, bytesFromWords and then unseal, gets the same values at each step. The new helpers sit in the anonymous namespace beside the old ones, so they add nothing to the header. The only new dependency is the algorithm header, for std::copy_n. The comment at the top of the file should also say that seal now builds the block directly as words.

A test should fix the results rather than the way they are produced. The most useful one seals texts of 0 to 9 bytes, deciphers each block, and checks the plain bytes against a block written out by hand. That covers every possible remainder and the empty text. At least one text should contain bytes of 0x80 and above, because loadWord must convert each char through unsigned char, or the sign bits would spill into the higher bytes of the word.

Two further checks are worth having for the conversions. An input whose length is not a multiple of four, such as 7 bytes, should give exactly one word, and an empty vector should give an empty string. A comparison of sealed bytes with a constant recorded from the present code would also guard the stored format directly, since a round trip alone would not notice a mistake made in the same way on both sides.

@@ -1,16 +1,25 @@
 /*
  * Turns byte strings into little-endian 32-bit words, enciphers or deciphers them in place with
  * XXTEA under a four-word key, and turns them back into bytes. seal builds the plain block (magic
- * word, text length, text, zero padding) and enciphers it. unseal only checks a block that is
- * already deciphered and pulls out the text, so a reader runs wordsFromBytes, decipherWords and
- * bytesFromWords first.
+ * word, text length, text, zero padding) directly as words and enciphers it. unseal only checks a
+ * block that is already deciphered and pulls out the text, so a reader runs wordsFromBytes,
+ * decipherWords and bytesFromWords first.
  */
 #include "core/ResourceCipher.h"
+
+#include <algorithm>
 
 namespace ResourceCipher {
 
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9u;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Word positions in the plain block, shared by seal and unseal: the magic word, the text length,
+// then the text from the end of the header on.
+constexpr size_t kMagicIndex = 0;
+constexpr size_t kLengthIndex = 1;
+constexpr size_t kTextIndex = kSealHeaderBytes / kWordBytes;
 
 // One XXTEA step for word p. It mixes the next word y and the previous result z with the running
 // sum, and (p & 3) ^ e picks the key word, so the key word used changes with both position and
@@ -20,16 +29,42 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-uint32_t loadWord(const std::string& bytes, size_t offset) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 3])) << 24;
+// Reads the little-endian word number `index` of `bytes`. The shifts make the result independent of
+// the byte order of the machine.
+uint32_t loadWord(const char* bytes, size_t index) {
+    const char* start = bytes + kWordBytes * index;
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(start[i])) << (8 * i);
+    }
+    return word;
 }
 
-void appendWord(std::string& bytes, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+// Writes `word` as the little-endian word number `index` of `bytes`.
+void storeWord(char* bytes, size_t index, uint32_t word) {
+    char* start = bytes + kWordBytes * index;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        start[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The number of words that hold `size` bytes, counting a last word that is only partly filled.
+size_t wordsForBytes(size_t size) {
+    return size / kWordBytes + (size % kWordBytes != 0 ? 1 : 0);
+}
+
+// Loads `size` bytes into wordsForBytes(size) words. If 1 to 3 bytes are left after the last whole
+// word, they go into one more word whose remaining bytes are zero.
+void packBytes(const char* bytes, size_t size, uint32_t* words) {
+    const size_t whole = size / kWordBytes;
+    for (size_t i = 0; i < whole; ++i) {
+        words[i] = loadWord(bytes, i);
+    }
+    const size_t rest = size % kWordBytes;
+    if (rest != 0) {
+        char last[kWordBytes] = {};
+        std::copy_n(bytes + kWordBytes * whole, rest, last);
+        words[whole] = loadWord(last, 0);
     }
 }
 }  // namespace
@@ -81,31 +116,26 @@
 
 std::vector<uint32_t> wordsFromBytes(const std::string& bytes) {
     // Any 1 to 3 bytes past the last whole word are not read.
-    std::vector<uint32_t> words(bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = loadWord(bytes, 4 * i);
-    }
+    std::vector<uint32_t> words(bytes.size() / kWordBytes);
+    packBytes(bytes.data(), kWordBytes * words.size(), words.data());
     return words;
 }
 
 std::string bytesFromWords(const std::vector<uint32_t>& words) {
-    std::string bytes;
-    bytes.reserve(4 * words.size());
-    for (const uint32_t word : words) {
-        appendWord(bytes, word);
+    std::string bytes(kWordBytes * words.size(), '\0');
+    for (size_t i = 0; i < words.size(); ++i) {
+        storeWord(&bytes[0], i, words[i]);
     }
     return bytes;
 }
 
 std::string seal(const std::string& text, const uint32_t key[4]) {
-    std::string plain;
-    appendWord(plain, kSealMagic);
-    appendWord(plain, static_cast<uint32_t>(text.size()));
-    plain += text;
-    // A 5-byte text gives 8 + 5 = 13 bytes, so 3 zero bytes make 16, four words. An empty text
-    // still leaves the 8-byte header, two words, so encipherWords always acts.
-    plain.append((4 - plain.size() % 4) % 4, '\0');
-    std::vector<uint32_t> words = wordsFromBytes(plain);
+    // A 5-byte text takes two words after the two header words, and packBytes fills the last 3 bytes
+    // with zeros. An empty text still leaves the header, two words, so encipherWords always acts.
+    std::vector<uint32_t> words(kTextIndex + wordsForBytes(text.size()));
+    words[kMagicIndex] = kSealMagic;
+    words[kLengthIndex] = static_cast<uint32_t>(text.size());
+    packBytes(text.data(), text.size(), words.data() + kTextIndex);
     encipherWords(words.data(), words.size(), key);
     return bytesFromWords(words);
 }
@@ -115,14 +145,14 @@
     if (deciphered.size() < kSealHeaderBytes) {
         return ErrorValue("%zu bytes are too short for a sealed resource", deciphered.size());
     }
-    if (loadWord(deciphered, 0) != kSealMagic) {
+    if (loadWord(deciphered.data(), kMagicIndex) != kSealMagic) {
         return ErrorValue("no sealed resource: wrong key or damaged data");
     }
     const size_t room = deciphered.size() - kSealHeaderBytes;
-    const size_t length = loadWord(deciphered, 4);
+    const size_t length = loadWord(deciphered.data(), kLengthIndex);
     // The length must fit in the data and leave less than a word of padding. With 16 bytes, room
     // is 8, so only lengths 5 to 8 pass.
-    if (length > room || room - length >= 4) {
+    if (length > room || room - length >= kWordBytes) {
         return ErrorValue("sealed text of %zu bytes does not match %zu bytes of data", length,
                           room);
     }
